The "dis" command silently lists the wrong place when its starting file offset does not fit in 32 bits. This happens with `-o` and with a plain number that lies in no section: the upper digits are dropped and the listing starts at an unrelated offset. Such a number should be refused with a clear message, because a mistyped 64-bit address otherwise yields a believable but wrong listing.

`DisasmStart::offset` is a `uint32_t`, and two places fill it from a 64-bit number with a bare `static_cast<uint32_t>`. One is the `-o` case of `ReadDisasmOptions`, which casts the result of `in.Number(10)`. The other is the end of `FindStartOffset`, which casts `number` when the address lies in no section. The cast keeps the low 32 bits and discards the rest without a word, so the listing starts at an offset the user never asked for.

Take `dis -o 0x100000400`. `Number` reads "0x" as hexadecimal, so the value is 0x100000400, and today `start.offset` becomes 0x400, which may well be real code. A plain `0x140000010` that no section contains becomes offset 0x40000010 in the same way. This second case is the more likely mistake, since image addresses above 4 GiB are common in 64-bit programs and one wrong digit is enough to miss every section. With the new check both inputs write "Invalid file offset." and return false. `-o 0x400` still gives 0x400, and the largest accepted value is 0xFFFFFFFF.

I put the range check into one small helper, `SetStartOffset`, which both places call, so they cannot drift apart in limit or wording. Widening `offset` to 64 bits would not help, because `BinaryFile::Seek` takes a `uint32_t` and the value would only be cut later. Comparing with `fileSize` is tempting, but that field is taken by `Open`, and I would have to check that the file is already open while the options are being read. An offset that fits in 32 bits but lies past the end of the file is also a different situation: nothing is altered there, and the disassembler has its own message for an offset not mapped to a section. So the check covers exactly the numbers that the cast would change.

Negative values need a thought. `Number` accepts a minus sign, so `-o -1` currently turns into 0xFFFFFFFF. Converted to `uint64_t` it is far above the limit, so it is now refused as well, which is right because no file has a negative offset. That is also why the message says the offset is invalid rather than too large. In `FindStartOffset` the section lookup still comes first, so a 64-bit address that does lie in a section keeps using `FileOffsetOf` and never meets the check. The comments on both functions need a few words, since they describe when the functions fail and which numbers count as offsets.

Tests should pin `-o 0x100000400` and a plain number above 32 bits outside every section: both answer false with the new message. Next to them belong `-o 0xFFFFFFFF`, which must not be refused by this check, `-o -1`, which must be, and an address above 4 GiB inside a section, which must still be listed.

@@ -190,9 +190,23 @@
     Address address;
 };
 
+// Takes the number as the file offset the listing starts at. False, with
+// the failure written, for a number that 32 bits do not hold (a negative
+// one included): its low half would be the offset of unrelated bytes.
+bool SetStartOffset(TStream *out, uint64_t number, DisasmStart &start)
+{
+    if (number > UINT32_MAX) {
+        WriteFailure(out, "Invalid file offset.");
+        return false;
+    }
+    start.offset = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Reads the options (-a, -o, -l, -m, -na, -nb, -no, -ns) into the command's
 // switches and carried options, the page length and the start. False, with
-// the failure written, for an address no file bytes stand for.
+// the failure written, for an address no file bytes stand for or a number
+// that cannot be a file offset.
 bool ReadDisasmOptions(DisasmCommand &command, OptionReader &in, BinaryFile *file, TStream *out, int &pageLength,
                        DisasmStart &start)
 {
@@ -219,7 +233,8 @@
             break;
         }
         case 'o':
-            start.offset = static_cast<uint32_t>(in.Number(10));
+            if (!SetStartOffset(out, static_cast<uint64_t>(in.Number(10)), start))
+                return false;
             start.given = true;
             break;
         case 'l': {
@@ -253,8 +268,9 @@
 }
 
 // The file offset of a symbol name or an address given after the options;
-// a number outside every section is a file offset. False, with the failure
-// written, when the text names neither or no file bytes stand for it.
+// a number outside every section is a file offset, if 32 bits hold it.
+// False, with the failure written, when the text names neither or no file
+// bytes stand for it.
 bool FindStartOffset(BinaryFile *file, TStream *out, std::string rest, DisasmStart &start)
 {
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
@@ -294,7 +310,10 @@
     const bool inSection = section && section->ContainsAddress(address);
     if (inSection && (section->flags & kSectZeroFill))
         return FailNoFileBytes(out);
-    start.offset = inSection ? section->FileOffsetOf(address) : static_cast<uint32_t>(number);
+    if (inSection)
+        start.offset = section->FileOffsetOf(address);
+    else if (!SetStartOffset(out, number, start))
+        return false;
     start.haveAddress = inSection;
     start.address = address;
     return true;
